Going back after zooming in the plot window is all or nothing. Alt+u returns to the domain before the first zoom, so someone who zooms three times and misses with the last box loses the two good zooms as well and has to draw them again.

Please add Alt+b (event "b-Alt") to undo just the most recent zoom; pressing it again should undo the one before that, until the original domain is reached. Station density on maps should match what that earlier view had. Alt+b should work under the same conditions as Alt+u, which must behave as it does now.

The gap is in what the zoom remembers. State has a single saved domain, orig_dom, and zoom_in writes it only while plot.zoom is 0. Every later zoom raises the count and redraws, but the domain it started from is held in the local variable before and then lost. The "u-Alt" branch can therefore offer only one destination, and zoom_back sets the count to 0 on the way there.

Take a map whose first domain is A, with ny = 5 and dy = 100. A box 200 high gives domain B, and a box 60 high inside that gives domain C. At that point plot.zoom is 2 and orig_dom is A. With the present code, "u-Alt" prints A, calls DOM_set_base_prior with 4 times 100, which is 400, and redraws A. B can't be reached except by drawing its box again, and "b-Alt" matches neither key branch there, so it does nothing in this function.

What is needed is the views between the first domain and the current one. I keep orig_dom as it is and add a vector, between, that receives the domain before each zoom except the first. Putting all of them into one vector, with the original at the front, would also work, but then "u-Alt" would depend on the vector being filled whenever plot.zoom is above 0. That count lives in a shared struct, so other code may well set it. Leaving orig_dom in charge of "u-Alt" means that key keeps its present result whatever happens to the count.

The base for station priority needs care. zoom_back derives it from the full grid height, (ny - 1) * dy, which is right for a domain that no box produced. A zoomed map probably gets its base from the height of the box instead, and its grid spacing probably has to cover the wider side of that box, so the full grid can be taller than the box. Using the zoom_back formula for B could then show a different selection of stations from the one the user saw in B. I therefore store the box height along with each intermediate domain and hand back that exact number.

To have that height at hand, State also keeps the height of the box of the zoom in force. zoom_in pushes the old height with the old domain before it stores the new one, so the order of those statements matters. Undoing a zoom puts the older height back into State as well; otherwise a new zoom made from B would save B with the height of C. Diagrams get a height too, but it isn't used for them, because the priority is set only when shows_earth is true.

With the new code, "b-Alt" in the example takes B and 200 from the vector, lowers plot.zoom from 2 to 1, sets the base from 200 and redraws B. A second "b-Alt" finds the vector empty and calls zoom_back, which sets the count to 0, uses 400 and redraws A. A third does nothing, because the count is no longer above 0. After a single zoom, "b-Alt" and "u-Alt" do the same thing, down to the "Original domain: " message; an intermediate step prints "Previous domain: ".

Stale entries are the main risk. After "u-Alt" from C, the vector still contains B while plot.zoom is 0. That is harmless, because neither key goes back at a count of 0, and the next successful zoom starts from 0 and clears the vector when it saves the new original. The same clearing covers a count that some other part of the program resets to 0, so one place is enough. A rejected box returns -1 before any of this, so it leaves the history untouched.

Both ways back share the sequence of printing the domain, setting the priority and redrawing, so I move it into one helper that takes the message, the domain and the height. The test on gget_zoom() and the count becomes a small predicate used by both keys. gget_zoom() reports the pixel replication factor, with 1 meaning none, so a magnified picture blocks "b-Alt" just as it blocks "u-Alt". In zoom_back the count is now set before the message is printed instead of after it, but still before the stored function runs.

The key name follows the spelling of the existing events, with b for back. PLT_plot_zoom already receives event names as text, so its signature doesn't change. It still has to be checked that no other handler of the plot window gives "b-Alt" a meaning of its own, and that key events of this form reach this function without being filtered.

A test should record the domain and the count that zoom_func sees. Two zooms and one "b-Alt" must give the second domain with a count of 1, and one more must give the first with a count of 0. It should also zoom again after a single step back and undo that, which pins down the restored height, and it should use a box much wider than it is high so that the two possible heights differ. Two zooms followed by "u-Alt" must still land on the first domain, and a fresh zoom after that followed by "b-Alt" must not bring up an old view.

@@ -1,6 +1,6 @@
 /*
  * Handles pointer and key events of the plot window: rubber-band zooming with the first button and
- * Shift, going back to the domain before the first zoom, redrawing on request and on resize, and
+ * Shift, going back by one zoom or by all of them, redrawing on request and on resize, and
  * reading out or editing values at the pointer. The zoom state lasts from one event to the next in
  * the file-level State, while the zoom count and the redraw functions live in the shared
  * PLT_state. Each redraw takes a Domain, either from MAP_get_domain or from a zoom, and passes it
@@ -34,13 +34,22 @@
 constexpr int CURSOR_BUSY = 8;
 constexpr int BAND_RECTANGLE = 2;
 
+/// A zoomed view that a later zoom replaced.
+struct View {
+    Domain domain;
+    float height = 0.0F;  ///< height of the box that made it
+};
+
 /// What the zoom keeps from one event to the next.
 struct State {
     Point press;        ///< corner where the button went down
     // Set by the press with Shift and cleared by the next event of any kind.
     bool armed = false;
-    // Saved only while the zoom count is 0, so repeated zooms return to the first domain.
+    // Saved only while the zoom count is 0, so it stays the first domain during repeated zooms.
     Domain orig_dom;  ///< domain before the first zoom
+    // Cleared by the first zoom, so entries left over from former zooms are never used.
+    std::vector<View> between;  ///< views between orig_dom and the current one, oldest first
+    float height = 0.0F;        ///< height of the box of the zoom in force
 };
 State state;
 
@@ -115,21 +124,49 @@
     const Domain before = domain;
     if (!(shows_earth(domain) ? zoom_map(domain, box) : zoom_graph(domain, box))) return -1;
     PLT_state& plot = PLT_state_get();
-    if (plot.zoom == 0) state.orig_dom = before;
+    if (plot.zoom == 0) {
+        state.orig_dom = before;
+        state.between.clear();
+    } else {
+        // state.height still belongs to the view that this zoom replaces.
+        state.between.push_back({before, state.height});
+    }
+    state.height = box.y_max - box.y_min;
     ++plot.zoom;
     tell_domain("New domain: ", domain);
     redraw(plot.zoom_func, domain);
     return 0;
 }
 
+/// True if a zoom was made and the picture isn't magnified by pixel replication.
+bool can_go_back() { return gget_zoom() == 1 && PLT_state_get().zoom > 0; }
+
+/// Draws an earlier domain again. On a map, `height` restores the base of the station priority.
+void show_earlier(const char* what, Domain domain, float height) {
+    tell_domain(what, domain);
+    if (shows_earth(domain)) DOM_set_base_prior(height);
+    redraw(PLT_state_get().zoom_func, domain);
+}
+
+/// Undoes all zooms.
 void zoom_back() {
-    PLT_state& plot = PLT_state_get();
-    Domain domain = state.orig_dom;
-    tell_domain("Original domain: ", domain);
-    // Restores the base from the full grid height, as zoom_map set it from the box height.
-    if (shows_earth(domain)) DOM_set_base_prior(static_cast<float>(domain.ny - 1) * domain.dy);
-    plot.zoom = 0;
-    redraw(plot.zoom_func, domain);
+    PLT_state_get().zoom = 0;
+    // No box made the first domain, so its height is that of the full grid.
+    const Domain& first = state.orig_dom;
+    show_earlier("Original domain: ", first, static_cast<float>(first.ny - 1) * first.dy);
+}
+
+/// Undoes the last zoom only.
+void zoom_back_one() {
+    if (state.between.empty()) {
+        zoom_back();
+        return;
+    }
+    const View view = state.between.back();
+    state.between.pop_back();
+    state.height = view.height;
+    --PLT_state_get().zoom;
+    show_earlier("Previous domain: ", view.domain, view.height);
 }
 
 bool begins(const std::string& event, const std::string& with) { return event.starts_with(with); }
@@ -241,8 +278,10 @@
     state.armed = false;
     if (armed && begins(event, "B1-R")) return zoom_in(x, y);
     if (event == "u-Alt") {
-        // Zooms back only when gget_zoom() returns 1 and at least one zoom has been made.
-        if (gget_zoom() == 1 && plot.zoom > 0) zoom_back();
+        if (can_go_back()) zoom_back();
+    } else if (event == "b-Alt") {
+        // After a single zoom this does the same as u-Alt.
+        if (can_go_back()) zoom_back_one();
     } else if (event == "r-Alt") {
         Domain domain;
         MAP_get_domain(&domain);
